The Digest challenge fuzz target hardly checks the choice it exercises. A search that returns the second usable challenge, finds none although one is usable, or loses the last read failure passes unnoticed. So does a refused challenge that the layer could answer, and a qop of "auth-int" where "auth" is listed too. Make the target hold the search to what reading each value on its own gives, and hold usability and the chosen qop to the documented rules, without demanding anything that those rules leave open. Existing checks stay.

The target reads every input line on its own and then passes all lines together to `findDigestChallenge`. The individual reads give nearly everything needed to say what the search should return, but the present loop discards them. It checks the label of a read error or the answer to a usable challenge, and then moves on. The only later condition that ties the search to the values is that, without a value beginning with "Digest ", neither a challenge nor a failure may be reported.

The header that declares the search is more precise than that. `usable` is the first usable challenge, `failure` is the last unreadable Digest challenge, and the values are visited in order, with only those beginning with exactly "Digest " counting. A search that picked the last usable challenge, or reported nothing at all, would break this contract and still satisfy the target.

Take an input of two lines, `Digest realm="a", nonce="n"` and `Digest realm="b", nonce="m"`. Neither names an algorithm or a qop, so both are usable by the documented rule. Suppose the search returned the challenge with realm `b`. Under the present lines that passes, because the challenge is usable and its answer reads back correctly. Under the new lines the expected challenge has realm `a`, `sameChallenge` returns false, and the target stops with "chosen challenge is not the first usable one".

So I keep the results of the loop in a small struct, `ExpectedSearch`: the first usable challenge and the texts of all read failures in the order of the values. The loop already strips the prefix and calls `parseDigestParameters`, so no second pass is needed. The one thing to be careful about is that it also reads lines without the prefix, as bare parameters. Those reads remain useful for exercising the parser, but they must not enter the expectation, so a flag `counts` records whether the prefix was there before it is removed.

I considered writing an independent parser for challenges in the target and comparing against that. It would check more, but it would have to settle many questions of quoting and spacing that the header does not answer, and it would probably disagree with the real reader for uninteresting reasons. Using `parseDigestParameters` for the expectation tests the search as a search: the order, the filter and the bookkeeping. A fault inside the parser itself affects both sides alike, so this comparison does not catch it, and I accept that limit.

The failure needs more care than the usable challenge. The header calls it the last unreadable challenge, but it does not say whether the search continues after it has found a usable one. An implementation that stops there is reasonable, and it would never see an unreadable value further down. If I demanded the last failure overall in that situation, the target could reject correct behaviour. I therefore demand the exact last failure only when no value is usable, since the search must then have visited every value.

When a usable challenge exists, the target still requires that a reported failure has the text of one of the unreadable values. That rules out an invented or altered text without settling where the search stops. It does not require a failure to be present in that case, and a comment in `checkSearch` gives the reason. If there are no unreadable values at all, the list is empty, so any reported failure is rejected by the same membership test.

For a concrete case, take a single line `Digest realm`, which has no equals sign. The reader probably answers with "digest: unexpected end of challenge", one of its two documented texts. If the search returned neither a challenge nor a failure, the present lines would accept that, because the prefix is there and the remaining condition only concerns inputs without it. With the new lines `expected.failures` holds one text, nothing is usable, `search.failure` is empty, and the target reports "unreadable value leaves no failure".

The comparison of two challenges covers every field of `DigestChallenge`, including `domain`, `stale` and `charset`, which the header marks as read but not used. Leaving them out would make two challenges that differ only there look equal, and the search could then return the wrong one unnoticed. The struct declares no equality operator, and adding one to the header for the sake of a fuzz target would be out of proportion, so the function stays local. If two values are identical in all fields, the target cannot tell which one was taken, but then the difference has no effect either.

The choice of qop has the same kind of weakness. The present condition only demands that the result is empty, "auth" or "auth-int". For a challenge whose list is "auth-int" followed by "auth", choosing "auth-int" satisfies it, although `chooseDigestQop` is documented to prefer "auth" when it is listed. The new checks reject that result. They also reject an empty choice when "auth-int" is listed, and a choice of any qop when the challenge has no list.

The entries of `qop` are kept as written and untrimmed, so an entry such as " auth" with a leading space can occur. The header does not say whether that counts as listing "auth". I let `listsQop` match the exact text and draw conclusions only from a positive match. A padded entry therefore produces no demand in either direction, and the older membership condition continues to apply to whatever is chosen for it.

The last gap is a challenge that parses but is refused. At present it gets no check at all, so an `isUsableDigestChallenge` that returned false for everything would silence most of the target. `checkRefusal` states the reverse of the documented rule: if `digestHashFor` knows the algorithm and the qop is absent or contains an exact "auth" or "auth-int", the refusal is wrong. The comment in the loop saying that such challenges are accepted without further checks becomes false, so it goes.

I put `checkSearch` after the existing conditions, at the end of the entry point. An input without any "Digest " value would be caught by it too, but the older check runs first and names that specific problem, so its report stays as it is. Everything that was demanded before is still demanded. The description at the top of the file gains the new promise, and `std::find` needs `<algorithm>`.

The seeds worth having are two usable challenges in a row, an unreadable value before and after a usable one, two unreadable values with different texts and nothing usable, a list with both qop values in either order, and a challenge line without the prefix next to one with it. Between them they reach each branch of the expectation. I have not looked at the implementation of the search, so a run over the existing seeds should confirm that it passes on exactly the text after "Digest " and keeps the reader's failure text unchanged, as the header suggests.

@@ -1,10 +1,13 @@
 // Any "WWW-Authenticate" values: the challenge reader and the choice of a
 // usable challenge must neither crash nor hang; an accepted challenge yields
 // an "Authorization" value that the tests' own reader splits back into the
-// challenge's parameters, in the written order.
+// challenge's parameters, in the written order. The search over all values
+// finds what reading each value on its own gives: the first usable challenge
+// or, when there is none, the last failure.
 //
 // Input: the values, one per line. Each line is also read on its own as the
 // parameters after "Digest ".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,21 @@
     if (error.text.rfind(kolvo::kDigestErrorLabel, 0) != 0) {
         fail("reader error without its label", error.text);
     }
+}
+
+// Compares the fields that are read and not used as well: two challenges that differ only there
+// are still two different choices.
+bool sameChallenge(const DigestChallenge& a, const DigestChallenge& b) {
+    return a.realm == b.realm && a.nonce == b.nonce && a.opaque == b.opaque &&
+           a.algorithm == b.algorithm && a.qop == b.qop && a.userhash == b.userhash &&
+           a.domain == b.domain && a.stale == b.stale && a.charset == b.charset;
+}
+
+// Whether an entry is exactly `qop`. Entries are kept untrimmed, so false does not show that the
+// layer finds no such qop; only true is a ground for a demand.
+bool listsQop(const DigestChallenge& challenge, std::string_view qop) {
+    return challenge.qop && std::find(challenge.qop->begin(), challenge.qop->end(), qop) !=
+                                challenge.qop->end();
 }
 
 bool isLowerHex(std::string_view text, std::size_t digits) {
@@ -142,6 +160,58 @@
     if (qop != "" && qop != "auth" && qop != "auth-int") {
         fail("qop chosen outside auth and auth-int", qop);
     }
+    // "auth" is preferred wherever it stands in the list.
+    if (listsQop(challenge, "auth") && qop != "auth") {
+        fail("auth is listed but not chosen", value);
+    }
+    if (listsQop(challenge, "auth-int") && qop.empty()) {
+        fail("auth-int is listed but no qop is chosen", value);
+    }
+    if (!challenge.qop && !qop.empty()) {
+        fail("qop chosen for a challenge without one", value);
+    }
+}
+
+// A challenge that was read but counts as not usable must give a reason for that.
+void checkRefusal(const DigestChallenge& challenge) {
+    const bool answerableQop =
+        !challenge.qop || listsQop(challenge, "auth") || listsQop(challenge, "auth-int");
+    if (answerableQop && kolvo::digestHashFor(challenge.algorithm)) {
+        fail("challenge refused although it can be answered", challenge.algorithm);
+    }
+}
+
+// What the search has to find, gathered by reading the "Digest " values one at a time.
+struct ExpectedSearch {
+    std::optional<DigestChallenge> usable;  // the first usable challenge
+    std::vector<std::string> failures;      // the texts of all failures, in the values' order
+};
+
+void checkSearch(const kolvo::DigestChallengeSearch& search, const ExpectedSearch& expected,
+                 const std::string& input) {
+    if (search.usable.has_value() != expected.usable.has_value()) {
+        fail(expected.usable ? "usable challenge is not found"
+                             : "challenge found where none is usable",
+             input);
+    }
+    if (search.usable && !sameChallenge(*search.usable, *expected.usable)) {
+        fail("chosen challenge is not the first usable one", input);
+    }
+    const std::vector<std::string>& failures = expected.failures;
+    if (search.failure &&
+        std::find(failures.begin(), failures.end(), search.failure->text) == failures.end()) {
+        fail("failure that no value gives", search.failure->text);
+    }
+    // The search may stop at a usable challenge and miss failures after it, so which failure it
+    // reports is certain only when it had to visit every value.
+    if (!expected.usable && !failures.empty()) {
+        if (!search.failure) {
+            fail("unreadable value leaves no failure", input);
+        }
+        if (search.failure->text != failures.back()) {
+            fail("reported failure is not the last one", search.failure->text);
+        }
+    }
 }
 
 }  // namespace
@@ -150,19 +220,29 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> values = lines(input);
 
+    ExpectedSearch expected;
     for (const std::string& value : values) {
         std::string_view parameters = value;
-        if (parameters.rfind("Digest ", 0) == 0) {
+        // A line without the prefix is read here all the same, but the search must ignore it.
+        const bool counts = parameters.rfind("Digest ", 0) == 0;
+        if (counts) {
             // Seven is the length of "Digest ". The match is exact, so a line such as "digest
             // realm=x" goes to the parser whole.
             parameters.remove_prefix(7);
         }
         kolvo::Result<DigestChallenge> read = kolvo::parseDigestParameters(parameters);
         if (!read) {
-            // A challenge that parses but is not usable is accepted here without further checks.
             checkReadError(read.error());
+            if (counts) {
+                expected.failures.push_back(read.error().text);
+            }
         } else if (kolvo::isUsableDigestChallenge(read.value())) {
             checkAuthorization(read.value());
+            if (counts && !expected.usable) {
+                expected.usable = read.value();
+            }
+        } else {
+            checkRefusal(read.value());
         }
     }
 
@@ -188,5 +268,6 @@
     if (!anyDigest && (search.usable || search.failure)) {
         fail("a value without \"Digest \" was read", std::string(input));
     }
+    checkSearch(search, expected, std::string(input));
     return 0;
 }
